When an option is refused, the message often points at the wrong thing. "--json=1" is called unknown although "--json" exists, and mount calls "--output" unknown although the program has that option. A command that does not take "--output" still complains of a missing file when nothing follows it, and "--output=" is reported under "-o", which nobody typed. We want each of these errors to state the actual cause and use the name as typed. An unknown option that begins the name of an accepted long one should mention that name, so users can correct the command line without searching the help.

parseOption has two jobs that pull against each other. It has to find the option in the tables, and it has to leave options that the command does not take to parseArguments, which refuses them with a message of their own. In several cases it returns its own error first, or misses the option, and the user then reads about something that is not the problem. What a valid command line gives is fine; only the choice of error needs work.

The flags are the simplest case. The loop over kFlags compares the whole argument with flag.name, so "--json=1" matches no flag. It matches no row of kValueOptions either, and ends at the last return with "opção desconhecida: --json=1". The program does know "--json"; the mistake is the "=1". I want the loop to recognise a flag name followed by "=" and answer "opção que não leva valor: --json=1". If the command does not take the flag at all, that is the more important fact, so parseOption then returns the plain ParsedOption and parseArguments refuses it as it refuses the bare flag.

The second case comes from the short name "-o", which two rows share. When another accepted option has the same short name and the current row's option is not accepted, the loop skips the entire row. That is right for mount's "-o ro", which must reach "--options", but it hides "--output" as well. The present comment admits that "--output" becomes an unknown option there. Only the short name is ambiguous, so only the short name should be passed over. I set shortName to nullptr for such a row and leave its long name active. For mount, "-o ro" still passes the first row and gives kMountOptions with the value "ro", while "--output" now stops at its own row and goes to parseArguments as an option that mount does not take.

The order of the checks causes the third case. As soon as a name matches, the code looks for the value, and if i + 1 >= argc it returns the missing-value error. A command without kOutput that gets "--output" as its last argument therefore tells the user to supply a file. A user who obeys is then told that the option is not accepted, which costs a second attempt. The remedy is to test acceptance between matching the name and reading the value. That requires separating the match from the reading of the value, which the present if and else-if chain does together.

With that split, std::optional has no further use. Today an empty optional means that this row did not match, whereas an empty string means that the value is missing. Once a row that does not match continues early, a plain std::string is enough, and the include of optional can go. The three accepted forms stay as they are: the next argument, the part after "=", and the part after a short name. "-oX.DAT" still gives "X.DAT", and "-o --json" still takes "--json" as the value, because the line that advances i does not change.

The empty value is the fourth case. The message is built from valued.missing and shortName, and shortName is the short form whenever the row has one. So "--output=" for a command that accepts kOutput ends in "-o", although the user wrote the long name. I build it from the name that matched: "--output=" and "--output" followed by an empty argument both end in "--output", whereas "-o" followed by an empty argument still ends in "-o". "--at=" continues to end in "--at", since its row has no short name and the long one is already used there.

That leaves names that are in neither table. "opção desconhecida: --out" is correct but gives no help to someone who expects abbreviations to work. I do not want to accept abbreviations, because every new long option could then make an old script ambiguous. Mentioning the full name in the error carries no such risk. For a command that accepts kOutput, "--out" will give "opção desconhecida: --out (talvez --output)".

The hint ignores anything from "=" onwards and treats a single dash as two, so "-json" leads to "--json" where kJson is accepted. Only accepted options are offered, since suggesting one that the command would refuse next is worse than silence. If several names fit, they are all given, joined by " ou ", because picking the first one in table order would be a guess. An argument such as "--=x" has no name left before the "=", and it must not match every option, hence the check that more than two characters remain.

I considered an edit distance, which would also catch swapped letters. It needs a matrix routine and a threshold, and with names as short as "--at" and "--ids" the threshold would be hard to justify. Matching the beginning of the name is predictable and easy to explain, and it fits the tables as they are.

The signature of parseOption stays the same, and so does the alternative it returns for a well-formed, accepted option. Cli.cpp calls parseArguments with the command's grammar and a first index of 2, and that call needs no change. What a caller can notice is which UsageError text comes back for the cases above. Any test that compares those texts exactly still has to be checked, above all one that expects mount to call "--output" unknown.

Two comments need attention along with the code. The one above the skip says that the whole row is skipped, which will be false. The file's opening comment should say that the refusal does not depend on the value being there, and that an unknown option may come with a suggestion.

Tests should pin each cause with its own input: "--json=1" with and without kJson in the grammar, "--output" and "-o ro" under mount's options, and "--output" as the last argument for a command that lacks kOutput. Others should cover "--output=" next to "-o" with an empty argument, "--out" and "-json" for the hint, and "--at5", which must remain an unknown option without a hint. One grammar that accepts both kForce and kForeground should show that "--fo" names both options.

@@ -3,14 +3,14 @@
  * grammar. parseArguments walks the arguments from left to right and gives those that look like
  * options to parseOption, which finds them in two tables and may take the next argument as a
  * value. parseOption also recognises options the command does not take, so that parseArguments can
- * refuse them with a message of their own. Operands are counted last, once it is known whether a
- * -T stands for some of them.
+ * refuse them with a message of their own, whether or not their value is there. The message for an
+ * option in neither table may suggest accepted ones. Operands are counted last, once it is known
+ * whether a -T stands for some of them.
  */
 #include "Arguments.h"
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 #include <string_view>
 
 namespace vorlen::cli {
@@ -46,6 +46,25 @@
     {nullptr, "--soundfont", kSoundFont, "falta o arquivo depois de "},
 };
 
+// The error for an option in neither table. It suggests the accepted long names that begin as the
+// typed one does, a single dash counting as two: "--out" suggests "--output", "-json" "--json".
+UsageError unknownOption(const std::string& arg, unsigned accepted) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string start = (typed.starts_with("--") ? "" : "-") + typed;
+    std::string hint;
+    const auto consider = [&](std::string_view name, unsigned option) {
+        if ((option & accepted) && name.starts_with(start))
+            hint += (hint.empty() ? " (talvez " : " ou ") + std::string(name);
+    };
+    // Dashes alone, as in "--=x", would begin every name.
+    if (start.size() > 2) {
+        for (const auto& flag : kFlags) consider(flag.name, flag.option);
+        for (const auto& valued : kValueOptions) consider(valued.longName, valued.option);
+    }
+    if (!hint.empty()) hint += ")";
+    return UsageError{"opção desconhecida: " + arg + hint};
+}
+
 // One option of the command line, with its value; the index moves past a
 // value given as the next argument.
 struct ParsedOption {
@@ -55,8 +74,14 @@
 
 std::variant<ParsedOption, UsageError> parseOption(const std::string& arg, int& i, int argc, char** argv,
                                                    unsigned accepted) {
-    for (const auto& flag : kFlags)
-        if (arg == flag.name) return ParsedOption{flag.option, {}};
+    for (const auto& flag : kFlags) {
+        const bool withValue = arg.starts_with(std::string(flag.name) + "=");
+        if (arg != flag.name && !withValue) continue;
+        // "--json=1" is a known option used wrongly. If the command does not take the flag at all,
+        // parseArguments says so instead.
+        if (withValue && (flag.option & accepted)) return UsageError{"opção que não leva valor: " + arg};
+        return ParsedOption{flag.option, {}};
+    }
     for (const auto& valued : kValueOptions) {
         const bool another =
             valued.shortName &&
@@ -64,34 +89,37 @@
                 return &o != &valued && o.shortName && std::string_view(o.shortName) == valued.shortName &&
                        (o.option & accepted);
             });
-        // mount accepts kMountOptions but not kOutput, so its "-o ro" skips the "--output" row and
-        // reaches "--options". The whole row is skipped, which makes "--output" an unknown option
-        // there. A command that accepts neither stops at the first "-o" row, and parseArguments
-        // then refuses the option.
-        if (another && !(valued.option & accepted)) continue;
-        const std::string shortName = valued.shortName ? valued.shortName : valued.longName;
+        // mount accepts kMountOptions but not kOutput, so its "-o ro" passes the "--output" row and
+        // reaches "--options". Only the short name is passed over: "--output" itself stops here,
+        // and parseArguments refuses it as an option that mount does not take. A command that
+        // accepts neither stops at the first "-o" row and is refused in the same way.
+        const bool takes = (valued.option & accepted) != 0;
+        const char* shortName = another && !takes ? nullptr : valued.shortName;
         const std::string joined = std::string(valued.longName) + "=";
-        std::optional<std::string> value;
-        if (arg == shortName || arg == valued.longName) {
+        const bool isShort = shortName && arg.starts_with(shortName);
+        if (!isShort && arg != valued.longName && !arg.starts_with(joined)) continue;
+        // Returned before the value is looked for: an option that the command does not take is
+        // refused as such, not for a missing value.
+        if (!takes) return ParsedOption{valued.option, {}};
+        const std::string name = isShort ? shortName : valued.longName;
+        std::string value;
+        if (arg == name) {
             if (i + 1 >= argc) return UsageError{valued.missing + arg};
             // The next argument is taken whatever it looks like: "-o --json" gives the value
             // "--json". Advancing i keeps the caller from reading it again as an argument of its
             // own.
             value = argv[++i];
-        } else if (arg.starts_with(joined)) {
-            value = arg.substr(joined.size());
-        } else if (valued.shortName && arg.starts_with(shortName) && arg.size() > shortName.size()) {
-            // "-oX.DAT" gives "X.DAT". Rows without a short name cannot get here, so "--at5" is an
-            // unknown option.
-            value = arg.substr(shortName.size());
+        } else {
+            // "-oX.DAT" and "--output=X.DAT" both give "X.DAT". A row without a short name has only
+            // the second form, so "--at5" is an unknown option.
+            value = arg.substr(isShort ? name.size() : joined.size());
         }
-        if (!value) continue;
-        // Catches "--at=" as well as an empty argument after the option, so a value that
-        // parseOption returns for these rows is not empty.
-        if (value->empty()) return UsageError{valued.missing + shortName};
-        return ParsedOption{valued.option, std::move(*value)};
+        // Catches "--at=" as well as an empty argument after the option, so the value of an
+        // accepted option is not empty. The message has the name that was typed.
+        if (value.empty()) return UsageError{valued.missing + name};
+        return ParsedOption{valued.option, std::move(value)};
     }
-    return UsageError{"opção desconhecida: " + arg};
+    return unknownOption(arg, accepted);
 }
 
 }  // namespace
